When the master is found to be no longer the one noted, the detail is one fixed sentence: "replaced, moved or removed". A master deleted, another file put under its name, an index removed or exchanged, a file changed in place and a name that could not be looked at all read the same, although the check promises to say what changed. Whoever reads the technical line cannot tell which of these happened. The detail should end with what was actually found. Keep the present sentence as its beginning, keep it to one line, and leave status, cause and the decision itself as they are.

The declaration of check promises kReplaced "saying what changed", and the body does not keep that promise. It builds one constant Outcome named replaced at the top and returns it from three places: after a failed look or a different device or inode, after a missing or different index, and after a change of the file that no checkpoint accounts for. The code knows at each return which comparison failed, and it throws that knowledge away.

The loss matters because the detail is the part of an outcome meant for whoever needs the technical facts. RuntimeMessage::technical puts operation, file, status and detail on one line, and the operator's own wording can go by the cause, kMasterReplaced. A deleted master, a backup copied over it and an index cleaned away by hand call for different repairs, yet all three give the same technical line today.

The first return even merges two different things in one condition. The call to see can fail, which means that stat could not look at a name, or it can succeed and show another device or inode. The failure itself has several causes. For ENOENT the master is gone, while for EACCES nothing is known to be replaced at all, because the directory has merely become unsearchable. I split that condition so that each half can speak for itself.

To word a failed look I need the error number and the name that it belongs to. The error number is available: see_file returns false straight after its stat fails, and the index branch in see returns false straight after its own, so errno still holds the reason when check gets control. I read it first thing there and write that contract above see_file, because a later call slipped in between would break it silently.

The name is harder, because see only returns a bool and its signature is declared in the header, which I want to leave alone. At present see sets indexed to false for any failure at the index's name, before it tests for ENOENT. If I test errno first and clear indexed only when the index is really absent, a failure at the index leaves the defaults of Seen in place: indexed true and index_inode 0. A failure at the master leaves either indexed false or a filled index_inode. That is enough to tell the two apart.

That reordering is safe for the rest of the class. When see returns false, check returns without storing now, and note puts seen_ back to its defaults because same_file is false. The half-filled record therefore never becomes the measure for a later look. The boolean that see returns is also the same as before for each errno.

ENOENT needs one special case. An absent index is an accepted state and leads on to see_file, so a failed look with ENOENT can only concern the master, and "no file is under its name" is clearer than the system's phrase. For other numbers I use std::generic_category().message, which gives the system's own words without the shared buffer that strerror may use. The included header also declares system_failure, which takes a status and an error number, but it returns a finished Outcome with its own detail, and I need only a clause to put behind the existing sentence.

There is also the case where the first look never succeeded. When note cannot confirm that the file under the name is the one SQLite has open, it leaves seen_ at its defaults, so a check that can see the master finds an inode different from 0. Claiming that another file is under the name would be a guess there. I look at seen_.inode inside the mismatch branch and say that the first look could not match the two. Because this only chooses the words after the mismatch is established, it cannot turn a passing check into a failing one or the reverse.

The index condition splits in two as well: the index was there and is gone, or a different device or inode is under its name. Together the two tests are exactly the present one, since the comparison of device and inode is only reached when now.indexed is true. An index gained by a master that goes over to WAL mode still passes, because both tests require seen_.indexed.

For a change in place I give the sizes, since they are already in both records and are the quickest hint at a copy of another generation. Take a master noted settled with 40960 bytes. Another program copies a file of 53248 bytes over it, keeping the inode, and the checkpoint mark is as noted. Today the detail ends with "close the window and start it again". With the new lines it goes on with "(it changed in place with no checkpoint: it had 40960 bytes and has 53248)". If the size is equal and only the time differs, the clause says that instead; I write "changed" and not "written to", because setting a file's time alone also ends up there.

As a second example, take a master that is deleted while its index stays. The look at the index succeeds, the stat of the master fails with ENOENT, and see returns false. Today that gives the same sentence as the copy above. With the new lines it ends in "(no file is under its name)". In both examples the status is kReplaced and the cause is kMasterReplaced, before and after.

I considered replacing the fixed sentence altogether with a separate text for each case. I decide against it, because the sentence also tells the reader that nothing was read or written and what to do next, which holds for all of the cases, and something may already search for it in a log. So it stays word for word as the beginning, now as a constant, and the finding follows in brackets. The clauses contain no line break, so the technical message should remain one line. An extra field in Outcome would be cleaner for machines, but it would widen a type that every file operation shares.

A small gain comes with this shape. The present code constructs the full Outcome, with a string too long for any usual small-string buffer, on each call of check, although the normal result is success. The store calls check from more than one place, probably for ordinary work, so this runs often. The replaced helper builds the text only when there is something to report.

A test should pin down one detail per cause: master deleted, another file renamed over it, index deleted, index exchanged, and a copy of a different size written in place. Each should check that the old sentence is still the beginning, that the status is kReplaced and that the clause in brackets is the right one. An unsearchable directory can be tested for the system's words where the test does not run as root. It is also worth keeping a case where a checkpoint moves the file's size and time and the check still answers kOk, because none of the conditions is meant to become stricter.

@@ -5,7 +5,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace rlz::files {
 namespace {
@@ -21,6 +24,11 @@
 constexpr int kSettleAttempts = 20;
 constexpr auto kSettlePause = std::chrono::milliseconds(1);
 
+// How the detail of every replaced master begins; what the look found follows in brackets.
+constexpr std::string_view kReplacedDetail =
+    "the master was replaced, moved or removed behind the window; nothing was read or written: "
+    "close the window and start it again";
+
 std::uint32_t word_at(const volatile unsigned char* region, std::size_t offset) {
   unsigned char bytes[4];
   for (std::size_t i = 0; i < 4; ++i) bytes[i] = region[offset + i];
@@ -29,12 +37,37 @@
   return word;
 }
 
+// The outcome for a master that is not the one noted. `found` is one clause, without a line
+// break, that says what the look showed: the detail goes into a message of one line.
+Outcome replaced(std::string_view found) {
+  std::string detail(kReplacedDetail);
+  detail.append(" (").append(found).append(")");
+  return {FileStatus::kReplaced, std::move(detail), lang::FailureCause::kMasterReplaced};
+}
+
+// What a look that failed at the index's or the master's name found. A master may be without an
+// index, so only the master's own name fails for having nothing under it.
+std::string failed_look(bool at_index, int error_number) {
+  if (!at_index && error_number == ENOENT) return "no file is under its name";
+  return std::string(at_index ? "its index" : "the file under its name") +
+         " could not be looked at: " + std::generic_category().message(error_number);
+}
+
+// How a master that changed under an unchanged checkpoint mark differs from the one noted.
+std::string change_in_place(off_t noted_size, off_t size) {
+  const std::string change = "it changed in place with no checkpoint: ";
+  if (size == noted_size) return change + "its time is another, its size is the same";
+  return change + "it had " + std::to_string(noted_size) + " bytes and has " +
+         std::to_string(size);
+}
+
 bool same_time(const std::timespec& a, const std::timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
 }  // namespace
 
+// Where this or see() answers false, errno still says why: check() words it.
 bool MasterWatch::see_file(const std::string& path, Seen& seen) {
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) return false;
@@ -64,8 +97,11 @@
 bool MasterWatch::see(sqlite3* connection, const std::string& path, Seen& seen) const {
   struct stat info {};
   if (::stat(index_path_.c_str(), &info) != 0) {
+    // An index that cannot be looked at is not one that is missing: it stays taken as there,
+    // without an inode, which tells check() at which of the two names the look failed.
+    if (errno != ENOENT) return false;
     seen.indexed = false;
-    return errno == ENOENT && see_file(path, seen);
+    return see_file(path, seen);
   }
   seen.index_device = info.st_dev;
   seen.index_inode = info.st_ino;
@@ -94,28 +130,34 @@
       see(connection, path, seen_) &&
       sqlite3_file_control(connection, "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK &&
       moved == 0;
+  // Without an inode no file matches what was seen, and check() can tell that from a master
+  // exchanged later.
   if (!same_file) seen_ = {};
   noted_ = true;
 }
 
 Outcome MasterWatch::check(sqlite3* connection, const std::string& path) {
-  const Outcome replaced = {FileStatus::kReplaced,
-                            "the master was replaced, moved or removed behind the window; nothing "
-                            "was read or written: close the window and start it again",
-                            lang::FailureCause::kMasterReplaced};
   Seen now;
-  if (!see(connection, path, now) || now.device != seen_.device || now.inode != seen_.inode) {
-    return replaced;
+  if (!see(connection, path, now)) {
+    const int error_number = errno;
+    const bool at_index = now.indexed && now.index_inode == 0;
+    return replaced(failed_look(at_index, error_number));
+  }
+  if (now.device != seen_.device || now.inode != seen_.inode) {
+    return replaced(seen_.inode == 0
+                        ? "the first look could not match the file under its name with the one open"
+                        : "another file is under its name");
   }
   // A master that goes over to WAL mode gains an index; one in WAL mode never loses it.
-  if (seen_.indexed && (!now.indexed || now.index_device != seen_.index_device ||
+  if (seen_.indexed && !now.indexed) return replaced("its index was removed");
+  if (seen_.indexed && (now.index_device != seen_.index_device ||
                         now.index_inode != seen_.index_inode)) {
-    return replaced;
+    return replaced("another file is under the name of its index");
   }
   const bool file_changed = now.size != seen_.size || !same_time(now.modified, seen_.modified);
   if (seen_.indexed && seen_.settled && now.settled && file_changed &&
       now.checkpoints == seen_.checkpoints) {
-    return replaced;
+    return replaced(change_in_place(seen_.size, now.size));
   }
   // A look taken while a checkpoint was at work tells nothing of the file: the last settled one
   // stays the measure.
